The benchmark times the array forms of I2dB, dB2I and the exponential at one length only, 4096 values per call. That hides the fixed cost of a call and the cost of a count that is not a multiple of four, so nobody can tell from which length an array form beats converting the values one by one. I want that comparison for short, odd and long lengths, for all three conversions. These results should also show the time per array call and whether the processor has AVX2 and fused multiply-add. The existing benchmarks must keep their names and what they measure.

RunArray takes the whole input vector and makes one call, Convert(in.data(), out.data(), in.size()), per benchmark iteration. The inputs hold 4096 values each, so every array result is an average over a single very long call. Whatever a call spends on entering, choosing a path and finishing off the tail is divided by 4096 and practically vanishes from the per-value figure.

That matters because callers do not necessarily have 4096 values at hand. ExactExp.h says that four arguments share the lanes of one AVX2 register, so an array of three values cannot fill one register, and an array of five leaves one value over. How the array forms treat such a remainder is their own business, but its cost is what decides whether a caller with a short array should use them. 4096 is a multiple of four, so the present runs never have a remainder at all.

I solve this by letting RunArray hand over the same input in blocks. It gets a block parameter that defaults to kValues, and its inner loop steps through the vector by that amount, calling Convert on each piece with std::min(block, in.size() - i) as the count. With the default, the loop body runs once with offset 0 and count 4096, which is the same call as today. The existing array benchmarks therefore keep both their names and their meaning, apart from one trivial loop test per iteration.

The alternative is to shrink the input vector to the length under test. I decide against it for two reasons. An iteration over three values lasts so briefly that the benchmark loop itself and the DoNotOptimize and ClobberMemory barriers would weigh on the result. It would also convert the same three numbers again and again, which branch prediction learns and which says little about fallbacks. With blocks, each iteration still covers the same 4096 values whatever the length, so the lengths are comparable with each other.

A curve for the array forms alone does not answer the question, because it needs something to be compared with. Loop wraps a one-value function in the signature of an array form, so the scalar calls go through the same RunArray, the same blocks and the same barriers. The break-even length is then where the array curve drops below the scalar one. Loop is a template in the same file, so the compiler will probably inline it, while the real array forms are called across a file boundary. That is fair, since a caller who writes the loop by hand gets the same advantage.

For the lengths I take each value from 1 to 8, then 16, 64, 256, 1024 and 4096. The first eight cover every remainder modulo four twice, once with no full group of four before it and once with one, except that 4 and 8 are whole groups. The longer ones show how the fixed cost fades. This makes 13 lengths for each of six new benchmarks, so a complete run of the program takes noticeably longer; anyone interested in a single conversion can use the library's benchmark filter.

Two examples make the block arithmetic concrete. Today, for the intensities, I2dB gets one call with 4096 values per iteration, and there is no way to ask for anything else. With a block of 8 it gets 512 calls of 8 values. With a block of 3 it gets 1366 calls: 1365 with three values and a last one with a single value, because 1365 times 3 is 4095. The values covered are the same in all cases, so items processed still counts 4096 per iteration.

Per-value throughput is awkward for reading off a fixed cost, so the block runs also report the time of one call. RunBlocks computes the number of blocks, rounding up, and gives it to a benchmark::Counter as an iteration-invariant rate that is inverted, which yields CPU seconds per block. For a block of 3 this is a mean that includes the one shorter call among 1366, which is negligible. The smallest argument registered is 1, so the block step is never zero and the loop always ends.

The figures also depend on the machine. SharedExpSteps() already exposes lanes, which says whether the processor has AVX2 and fused multiply-add, and LevelConversions.h is included here. I put that in the label of the block runs only, so that a flat curve from a machine without these instructions is not mistaken for a regression. The existing runs get no label and no further counter.

The "fallbacks" counter needs some care in reading. ExpFallbacks counts the arguments that the lanes leave to std::exp, so if a short tail bypasses the lanes entirely, the share for small blocks can probably differ from the one at 4096. That is not an error of the benchmark. For the scalar exponential I pass ExpFallbacks too, since StdExp does not go through the lanes and the share is then plainly zero.

There is no result to assert in a benchmark, but there is a useful sanity check: the array run with a block of 4096 makes the same calls as the existing array run of the same conversion, so the two should agree within noise. The scalar run at 4096 should likewise be close to the plain one-value benchmark. I also include the headers for std::min, std::size_t and the fixed-width integers directly, and extend the description at the top so that it explains the new runs.

@@ -4,10 +4,19 @@
 // converted in a loop whose calls do not depend on each other, and by the array forms. Counter
 // "fallbacks": share of the calls that went to the extended path. Also std::exp against the
 // array exp over 4096 arguments evenly over -110 .. 0 (the excitation's lower skirts).
+//
+// The _Blocks runs hand the same 4096 values to the array forms in blocks of 1 .. 8, 16, 64, 256,
+// 1024 and 4096 values; the _LoopBlocks runs convert the same blocks one value at a time. The
+// array form pays from the length where the first become faster than the second. Counter
+// "per_block": mean CPU time per block. Label: whether the processor has AVX2 and fused
+// multiply-add.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -52,20 +61,43 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(calls));
 }
 
-// The array forms over the same inputs, with the count of their fallbacks.
+// The array forms over the same inputs, `block` values per call (the last call may get fewer),
+// with the count of their fallbacks.
 template <void (*Convert)(const double*, double*, std::size_t),
           std::uint64_t (*Fallbacks)() = LevelConversionFallbacks>
-void RunArray(benchmark::State& state, const std::vector<double>& in) {
+void RunArray(benchmark::State& state, const std::vector<double>& in,
+              std::size_t block = kValues) {
     std::vector<double> out(in.size());
     const auto before = Fallbacks();
     for (auto _ : state) {
-        Convert(in.data(), out.data(), in.size());
+        for (std::size_t i = 0; i < in.size(); i += block) {
+            Convert(in.data() + i, out.data() + i, std::min(block, in.size() - i));
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     const auto calls = static_cast<double>(state.iterations()) * static_cast<double>(in.size());
     state.counters["fallbacks"] = static_cast<double>(Fallbacks() - before) / calls;
     state.SetItemsProcessed(static_cast<std::int64_t>(calls));
+}
+
+// A one-value function in the shape of an array form: what the _Blocks runs are compared with.
+template <double (*Convert)(double)>
+void Loop(const double* in, double* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = Convert(in[i]);
+}
+
+// RunArray with the benchmark's argument as the block length.
+template <void (*Convert)(const double*, double*, std::size_t),
+          std::uint64_t (*Fallbacks)() = LevelConversionFallbacks>
+void RunBlocks(benchmark::State& state, const std::vector<double>& in) {
+    const auto block = static_cast<std::size_t>(state.range(0));
+    RunArray<Convert, Fallbacks>(state, in, block);
+    const std::size_t blocks = (in.size() + block - 1) / block;
+    state.counters["per_block"] = benchmark::Counter(
+        static_cast<double>(blocks),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(SharedExpSteps().lanes ? "AVX2+FMA" : "no AVX2+FMA");
 }
 
 std::vector<double> SkirtExponents() {
@@ -90,6 +122,18 @@
 void BM_dB2I_Extended(benchmark::State& state) { Run<ExtendeddB2I>(state, Levels()); }
 void BM_I2dB_Array(benchmark::State& state) { RunArray<I2dB>(state, Intensities()); }
 void BM_dB2I_Array(benchmark::State& state) { RunArray<dB2I>(state, Levels()); }
+
+void BM_I2dB_Blocks(benchmark::State& state) { RunBlocks<I2dB>(state, Intensities()); }
+void BM_I2dB_LoopBlocks(benchmark::State& state) { RunBlocks<Loop<I2dB>>(state, Intensities()); }
+void BM_dB2I_Blocks(benchmark::State& state) { RunBlocks<dB2I>(state, Levels()); }
+void BM_dB2I_LoopBlocks(benchmark::State& state) { RunBlocks<Loop<dB2I>>(state, Levels()); }
+void BM_Exp_Blocks(benchmark::State& state) {
+    RunBlocks<Exp, ExpFallbacks>(state, SkirtExponents());
+}
+void BM_Exp_LoopBlocks(benchmark::State& state) {
+    RunBlocks<Loop<StdExp>, ExpFallbacks>(state, SkirtExponents());
+}
+
 BENCHMARK(BM_I2dB);
 BENCHMARK(BM_I2dB_Array);
 BENCHMARK(BM_I2dB_Extended);
@@ -98,5 +142,12 @@
 BENCHMARK(BM_dB2I_Extended);
 BENCHMARK(BM_Exp);
 BENCHMARK(BM_Exp_Array);
+// 1 .. 8: every remainder modulo the four lanes, without and with a full register before it.
+BENCHMARK(BM_I2dB_Blocks)->DenseRange(1, 8)->RangeMultiplier(4)->Range(16, kValues);
+BENCHMARK(BM_I2dB_LoopBlocks)->DenseRange(1, 8)->RangeMultiplier(4)->Range(16, kValues);
+BENCHMARK(BM_dB2I_Blocks)->DenseRange(1, 8)->RangeMultiplier(4)->Range(16, kValues);
+BENCHMARK(BM_dB2I_LoopBlocks)->DenseRange(1, 8)->RangeMultiplier(4)->Range(16, kValues);
+BENCHMARK(BM_Exp_Blocks)->DenseRange(1, 8)->RangeMultiplier(4)->Range(16, kValues);
+BENCHMARK(BM_Exp_LoopBlocks)->DenseRange(1, 8)->RangeMultiplier(4)->Range(16, kValues);
 
 }  // namespace
